The gate envelope tests miss several mistakes that the editor could make. Layout is checked with the same pad on each side, so mixed-up top and bottom pads go unnoticed. Please also cover tick axes that start below zero with uneven steps, envelope points that fall between pixels, presses where handle squares overlap or have another size, and drags that leave the plot on the right. Finally, successive drags on one shape should put the dragged point back under the pointer, because that is what a user sees. The existing checks must stay, and the tested code should not change.

The weakness here is in the inputs, not in the way the tests compare results. The call to `gate_layout` passes 2 for all four pads, so an implementation that reads the bottom pad where it needs the top pad gives the same rectangle. Several other checks share this problem: their inputs are so regular that a wrong formula and the right one agree. I want inputs for which they differ, while expecting only what the header of the gate code promises.

For the layout I make the top and bottom pads part of each case, with a default of 2, so the existing rows keep their meaning without being rewritten. A second test function with its own call would also work, but it would repeat the label size and the arithmetic for the left edge. The comment above the table says that the pads are 2 and the top edge is 12, which stops being true for every row, so it has to describe the top edge as the pad plus 10.

Take a 400 by 240 widget without x labels. With pads of 2 the top edge is 12, whichever of the two vertical pads the code reads. With a top pad of 6 and a bottom pad of 14, the top edge must be 16, and the side is 240 - 16 - 24, which is 200. Swapped pads would still give a side of 200, but the top edge would be 24, so the check on `plot_y` is the one that exposes the swap. With labelled ticks the band below grows by 10 and the side becomes 190. In the tall 200 by 400 widget the width still decides the side of 142, and the pads show in the vertical centring instead.

I leave the left and right pads at 2 on purpose. The left edge of 46 is the pad of 2 plus the label width of 40 plus 4 more pixels, and the header does not say where those 4 come from. They are probably a fixed gap, but a test should not rest on that guess. The vertical numbers have no such remainder, because half a label and a whole label account for them completely.

For the ticks, the header gives the pixel as the extent times (value - first) / (last - first), rounded. The default x axis runs from 0 to 5000, so subtracting the first value has no effect there. I build an axis of -60, -45, -20 and 0 over an extent of 100, which should give 0, 25, 67 and 100. Code that forgot the first value would go wrong at once, and so would code that spaced the ticks evenly by index, which would give 33 for the second tick. Each entry starts with a pixel of -1, so even the expected 0 has to be written by the function.

The header also says that the envelope's pixels are truncated, which is different from the rounding of the ticks and easy to unify by mistake. With 200 pixels for 5000 units, one pixel is 25 units. A shape with `x1` 92, hold 1475 and fall 1500 has points at 920, 2395 and 3895, which are 36.8, 95.8 and 155.8 pixels into the plot. Truncation gives x values of 86, 145 and 205, while rounding would give 87, 146 and 206. I check just x here, because for y the result could depend on whether the subtraction from the bottom comes before or after the truncation, and the header does not settle that.

`gate_hit` promises P1, else P2, else P3, and that order matters only when the squares overlap. I write the `GatePoints` by hand, with the three handles 6 pixels apart in x. At side 16, a press at (88, 206) lies exactly on P2 but is also inside the square of P1, so the answer must be 1. The same press at side 8 is outside P1's square, since 6 is more than 4, and must give 2. This one pair pins both the order and the use of the `side` argument, which the existing loop always passes as 16.

The existing clamp case sends handle 1 to (0, 0), so it exercises the left and top limits. The right limit needs a pointer beyond it for each handle. The row for handle 3 at 50 + 200 already expects a fall of 1900, so the far edge itself stands for 5000. A pointer at x 900 must therefore give the same fall of 1900 for handle 3, an `x1` of 500 for handle 1, and a hold of 4200 for handle 2. Without the clamp, x 900 would mean 850 pixels, or 21250 units, so a missing limit cannot slip through.

The last gap is that `gate_drag` and `gate_points` are inverse mappings, yet nothing uses them together. I let three drags act in turn on one shape and compare all four points after each drag. Dragging handle 1 to (125, 60) must put P1 there and carry P2 and P3 along to x 175 and 225, because the hold and the fall are lengths. Handle 2 then moves to (200, 110), which lowers P1 to the same level, and handle 3 moves to (225, 210). After each drag, `gate_hit` at the pointer must return the handle that was dragged.

Truncation makes such a round trip delicate, because a value computed a hair below a whole pixel would lose that pixel. I therefore choose positions whose fractions of the 200-pixel plot are multiples of one eighth in x and one quarter in y. These fractions are exact in a double, so the expected pixels should not depend on the order in which the code multiplies and divides. They also keep every point inside the plot, so the test does not assume anything about envelopes longer than the range.

Everything stays within the test code and uses just the functions and structs that the headers declare. The values follow from the documented formulas and from numbers that the existing checks already accept, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -18,18 +18,24 @@
     int w, h;
     bool x_labels;
     GateLayout expect;
+    int pad_top = 2, pad_bottom = 2;
   };
-  // Pads 2, label 40 x 20: left edge 46, top edge 12; the band below is 20 or 10.
+  // Left and right pads 2, label 40 x 20: left edge 46, top edge the pad + 10; the band below is
+  // 20 or 10, plus its pad.
   const Case cases[] = {
       {"wide: cut in width, centred", 400, 240, false, {46 + (342 - 216) / 2, 12, 216, 216}},
       {"tall: cut in height, centred", 200, 400, false, {46, 12 + (376 - 142) / 2, 142, 142}},
       {"labelled x ticks take a whole label", 400, 240, true, {46 + (342 - 206) / 2, 12, 206, 206}},
       {"already square", 314, 280, false, {46, 12, 256, 256}},
       {"too small: empty, not negative", 40, 20, false, {46, 12, 0, 0}},
+      // Different pads above and below, so that swapping them moves the top edge.
+      {"uneven pads, wide", 400, 240, false, {46 + (342 - 200) / 2, 16, 200, 200}, 6, 14},
+      {"uneven pads, labelled x ticks", 400, 240, true, {46 + (342 - 190) / 2, 16, 190, 190}, 6, 14},
+      {"uneven pads, tall", 200, 400, false, {46, 16 + (360 - 142) / 2, 142, 142}, 6, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GateLayout l = gate_layout(c.w, c.h, 2, 2, 2, 2, 40, 20, c.x_labels);
+    const GateLayout l = gate_layout(c.w, c.h, 2, c.pad_top, 2, c.pad_bottom, 40, 20, c.x_labels);
     EXPECT_EQ(l.plot_w, l.plot_h);
     EXPECT_EQ(l.plot_x, c.expect.plot_x);
     EXPECT_EQ(l.plot_y, c.expect.plot_y);
@@ -46,6 +52,14 @@
   // Sixths of 217, rounded to nearest: the middle tick is 108.5 and becomes 109.
   const int expect[] = {0, 36, 72, 109, 145, 181, 217};
   for (int i = 0; i < GATE_DEFAULT_X_COUNT; ++i) EXPECT_EQ(axis[i].pixel, expect[i]) << i;
+}
+
+TEST(GateEnvelope, TickPixelsCountFromTheFirstValue) {
+  // Uneven steps below zero: 15/60 and 40/60 of the extent, the latter 66.7 and so 67.
+  GraphAxisEntry axis[] = {{-60, {}, -1}, {-45, {}, -1}, {-20, {}, -1}, {0, {}, -1}};
+  gate_axis_pixels(axis, 4, 100);
+  const int expect[] = {0, 25, 67, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(axis[i].pixel, expect[i]) << i;
 }
 
 TEST(GateEnvelope, PointsAndHandleSquares) {
@@ -73,6 +87,31 @@
   for (const Hit& h : hits) EXPECT_EQ(gate_hit(p, 16, h.x, h.y), h.handle) << h.x << "," << h.y;
 }
 
+TEST(GateEnvelope, PointsTruncateFractionsOfAPixel) {
+  const GateLayout l{50, 10, 200, 200};
+  // The points lie at 920, 2395 and 3895: 36.8, 95.8 and 155.8 pixels into the plot.
+  const GateShape s{-60, 92, 1475, 1500};
+  const GatePoints p = gate_points(l, RANGE, s);
+  EXPECT_EQ(p.p[1].x, 50 + 36);
+  EXPECT_EQ(p.p[2].x, 50 + 95);
+  EXPECT_EQ(p.p[3].x, 50 + 155);
+}
+
+TEST(GateEnvelope, OverlappingHandlesGiveThePressToTheFirst) {
+  // Handles 6 pixels apart: at side 16 a square reaches the next handle's point, at side 8 not.
+  const GatePoints p{{{50, 210}, {82, 206}, {88, 206}, {94, 210}}};
+  struct Press {
+    int side, x, y, handle;
+  };
+  const Press presses[] = {
+      {16, 88, 206, 1}, {16, 94, 210, 2}, {16, 97, 210, 3},
+      {8, 82, 206, 1},  {8, 88, 206, 2},  {8, 94, 210, 3},
+  };
+  for (const Press& c : presses) {
+    EXPECT_EQ(gate_hit(p, c.side, c.x, c.y), c.handle) << c.side << ": " << c.x << "," << c.y;
+  }
+}
+
 TEST(GateEnvelope, DragsMoveTheirValuesWithTheMinimumOfTwo) {
   const GateLayout l{50, 10, 200, 200};
   struct Case {
@@ -84,6 +123,9 @@
   const Case cases[] = {
       {"handle 1 moves x1 and level", 1, 50 + 40, 60, {-30, 100, 2300, 1500}},
       {"handle 1 clamped into the plot", 1, 0, 0, {0, 0, 2300, 1500}},
+      {"handle 1 past the right edge", 1, 900, 60, {-30, 500, 2300, 1500}},
+      {"handle 2 past the top right corner", 2, 900, 0, {0, 80, 4200, 1500}},
+      {"handle 3 past the right edge", 3, 900, 20, {-60, 80, 2300, 1900}},
       {"handle 2 moves level and hold", 2, 50 + 100, 160, {-90, 80, 1700, 1500}},
       {"handle 2 left of point 1: hold 2", 2, 50 + 10, 110, {-60, 80, 2, 1500}},
       {"handle 3 moves the fall only", 3, 50 + 200, 20, {-60, 80, 2300, 1900}},
@@ -103,4 +145,30 @@
   }
 }
 
+TEST(GateEnvelope, DraggedPointLandsUnderThePointer) {
+  const GateLayout l{50, 10, 200, 200};
+  struct Step {
+    int handle, x, y;
+    GatePoints expect;
+  };
+  // The drags act on one shape in turn. Positions are eighths of the plot in x and quarters in y,
+  // exact in a double, so truncation can't lose a pixel.
+  const Step steps[] = {
+      {1, 125, 60, {{{50, 210}, {125, 60}, {175, 60}, {225, 210}}}},
+      {2, 200, 110, {{{50, 210}, {125, 110}, {200, 110}, {250, 210}}}},
+      {3, 225, 210, {{{50, 210}, {125, 110}, {200, 110}, {225, 210}}}},
+  };
+  GateShape s{-60, 62.5, 1250, 1250};
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.handle);
+    gate_drag(l, RANGE, c.handle, c.x, c.y, &s);
+    const GatePoints p = gate_points(l, RANGE, s);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.p[i].x, c.expect.p[i].x) << i;
+      EXPECT_EQ(p.p[i].y, c.expect.p[i].y) << i;
+    }
+    EXPECT_EQ(gate_hit(p, 16, c.x, c.y), c.handle);
+  }
+}
+
 }  // namespace
